On a touch screen the view sees only the mouse events that SDL makes out of one finger, so a second finger does nothing and two controls cannot be held at once. Each finger on the screen should be a touch of its own, with its own id, beginning, moves and end, next to the mouse, which stays touch 0. One finger must not also arrive as a mouse press, so a finger no longer has id 0. Losing the window focus should cancel the fingers as it cancels the mouse. Fingers on a touchpad should not count as touches.

The view knows one pointer today. The constant kMouseTouchId gives the left mouse button the id 0, and its comment calls the button "one touch". Nothing beside it stands for a finger. A touch screen still works after a fashion, because SDL by default makes mouse events out of the first finger, and these pass for a real mouse. A second finger gets no such mouse events, so it has no effect.

The rest of the input path is already built for more than one touch. The focus-loss code looks a touch up in m_touches by id, and updateTouches takes arrays of ids and positions. The dispatcher's interface takes one CCTouch per call and keeps claimed touches per delegate. What is missing is the step from SDL's finger events to these ids, so that step is what I add, and I leave the dispatching alone.

SDL names a finger by two 64-bit numbers, the touch device and the finger on it, while the view's touches use a plain int. I cannot cast the finger number, because it may not fit and two devices may use the same one. Instead I keep a small list, g_fingers, which ties a device and finger to the id of its touch. A finger gets the lowest id from 1 upwards that is neither in m_touches nor in that list. Id 0 stays reserved for the mouse, even when the button is up, so a mouse press during a finger touch never finds its id taken by a finger.

The list would fit naturally as a member of CCEGLView, but that means changing the class declaration for something that only this code uses. There is one shared view at a time, held in g_view, so a list next to it in the anonymous namespace serves as well. The price is that its lifetime has to be tied to the view by hand. The destructor therefore clears it together with m_touches, and a view created afterwards starts with no fingers down.

The order of the two globals matters here. Objects with static storage in one file are destroyed in the reverse order of their definition. If the program exits while g_view still holds a view, the view's destructor runs during that phase and touches g_fingers. Defined after g_view, the list would already be gone by then. I therefore define it before g_view and say why in a comment, since the order would otherwise look arbitrary.

Positions need their own conversion. SDL gives a finger's place as a fraction of the window, from 0 to 1, not in window units. The window is the frame times the zoom, so the fraction of the window is also the fraction of the frame, and the product with the frame size is already in frame units. Dividing by the zoom, as the mouse needs, would be wrong. With a frame of 800x600, a finger at (0.25, 0.5) is at (200, 300) in the frame, whether the zoom is 1 or 2.

Once fingers are handled directly, the mouse events made from them become harmful: one finger would begin touch 1 and also touch 0 at the same spot. SDL marks these events with SDL_TOUCH_MOUSEID in the which field, so handleSDLEvent can drop them before the switch. Button presses, releases and motion all need this. A made-up motion would otherwise drag a touch that the real mouse is holding, and a made-up release would end it.

SDL can also be told through a hint not to make these events at all. I prefer the check in the handler, because a hint is a setting for the whole process, and events that a headless view takes from its own queue never pass through the place where the hint works. The reverse case exists too: SDL can make finger events from the mouse, marked with SDL_MOUSE_TOUCHID. The same function drops those, so the mouse does not show up twice when somebody turns that option on.

Not every touch device is a screen. A touchpad can report fingers as well, and their positions are places on the pad, so taking them as window positions would press whatever lies at the matching spot. I ask SDL_GetTouchDeviceType when a finger goes down and turn away the two indirect types. An unknown device gives the invalid type and is let through, which is what an event queued in a test without a real device needs. Motion and release need no such question, because a finger that was turned away is not in the list.

Focus loss is the other place that knows only the mouse. It cancels kMouseTouchId when m_mouseDown is set and otherwise does nothing, so fingers would stay down with whatever they hold. I turn it into one loop over the ids to cancel: the mouse if it is down, then every recorded finger. The conversion from the last view position back to frame units stays as it is and now serves both. With scale 2 and a viewport origin of 10, a finger last seen at view x 50 goes in as 110, just as the mouse would.

Handlers run inside these calls and may feed in more events, so the records are settled before anything is dispatched. On focus loss I copy the ids, clear g_fingers and reset m_mouseDown before the first cancel. A finger that goes down is recorded before handleTouchesBegin, and one that goes up is erased before handleTouchesEnd. The loop also looks each id up in m_touches when its turn comes, so a touch that a handler has ended in the meantime is skipped. A late motion or release for a cancelled finger finds no record and is ignored.

Take two fingers on a window with an 800x600 frame, the first at (0.25, 0.5) and the second at (0.75, 0.5). Today the first arrives as touch 0 through the mouse, at about (200, 300), and the second does not arrive. With the finger cases in place, touch 1 begins at (200, 300) and touch 2 at (600, 300). If the first finger lifts, touch 1 ends and touch 2 stays down. The next finger to land then gets id 1 again.

The visible change for code that receives touches is the id: a finger on the screen used to be 0 and is now 1 or higher. Widgets probably follow the CCTouch they claimed and not the number, but any comparison of getID() with 0 still has to be checked. Delegates may now also be offered a second touch while they hold one, which the mouse alone cannot cause. Real mouse events carry another which value, so the mouse keeps id 0 and its present handling.

The tests can run on a headless view by passing finger events through queueEvent and pollEvents. They should pin down two fingers with ids 1 and 2, independent moves and ends, and the same frame position at zoom 1 and zoom 2. They should also check that a left button press marked SDL_TOUCH_MOUSEID begins no touch. For focus loss, one test should hold the mouse and two fingers, expect three cancels, and then send a late release that must have no effect. A last one should replace the view while a finger is down and expect the same finger to begin a new touch.

@@ -5,7 +5,9 @@
  * which frameToView gets from the viewport origin and scale. updateGeometry derives that viewport
  * and scale from the frame size, the design size and the policy, so the setters of these end by
  * running it. Events pass from pollEvents to handleSDLEvent, and a touch stays in m_touches, which
- * holds one reference to it, from its beginning until it ends or is cancelled.
+ * holds one reference to it, from its beginning until it ends or is cancelled. Fingers on a touch
+ * screen are touches of their own beside the mouse: SDL gives their positions as fractions of the
+ * window, and g_fingers ties each finger to the id of its touch.
  */
 #include "framework/CCEGLView.h"
 
@@ -24,14 +26,79 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 NS_CC_BEGIN
 
 namespace {
+// A finger that is down on a touch screen, and the id of its touch. SDL numbers fingers per device,
+// so only the device and the finger together name one.
+struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int id;
+};
+// The fingers of the shared view. Defined before g_view, so that it is destroyed after it: the
+// view's destructor clears this list, also when the view lives until the program exits.
+std::vector<Finger> g_fingers;
 std::unique_ptr<CCEGLView> g_view;
 // The left mouse button acts as one touch with this id, so it shares its entry in m_touches with
-// any touch passed in under the same id.
+// any touch passed in under the same id. Fingers get the ids above it.
 constexpr int kMouseTouchId = 0;
+
+// SDL can report one input twice: a finger also as a mouse, and the mouse also as a finger. True
+// for the copy, which must not begin a second touch.
+bool isSynthesized(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+        return event.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    default:
+        return false;
+    }
+}
+
+// False for a touchpad, whose positions are places on the pad and not in the window. A device SDL
+// does not know, as in an event queued by a test, passes.
+bool isOnScreen(const SDL_TouchFingerEvent& event)
+{
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(event.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+std::vector<Finger>::iterator findFinger(const SDL_TouchFingerEvent& event)
+{
+    return std::find_if(g_fingers.begin(), g_fingers.end(), [&event](const Finger& f) {
+        return f.device == event.touchId && f.finger == event.fingerId;
+    });
+}
+
+// The lowest id above the mouse's that no touch in `down` and no recorded finger uses.
+int freeTouchId(const std::map<int, CCTouch*>& down)
+{
+    const auto taken = [&down](int id) {
+        return down.count(id) > 0 ||
+               std::any_of(g_fingers.begin(), g_fingers.end(), [id](const Finger& f) { return f.id == id; });
+    };
+    int id = kMouseTouchId + 1;
+    while (taken(id))
+        ++id;
+    return id;
+}
+
+// A fraction of the window is the same fraction of the frame, so the zoom plays no part: in a frame
+// 800 wide, 0.25 is x 200 at any zoom.
+CCPoint fingerInFrame(const SDL_TouchFingerEvent& event, const CCSize& frame)
+{
+    return CCPoint(event.x * frame.width, event.y * frame.height);
+}
 
 // The current context's version ("major.minor ..." as OpenGL reports it) is
 // at least 2.1.
@@ -92,6 +159,8 @@
     for (auto& entry : m_touches)
         entry.second->release();
     m_touches.clear();
+    // The next view starts with no finger down.
+    g_fingers.clear();
     end();
 }
 
@@ -230,6 +299,8 @@
 
 void CCEGLView::handleSDLEvent(const SDL_Event& event)
 {
+    if (isSynthesized(event))
+        return;
     CCDirector* director = CCDirector::sharedDirector();
     switch (event.type) {
     case SDL_QUIT:
@@ -256,26 +327,33 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             m_redrawRequested = true;
             break;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-            // The button may come up while another window has the focus, so the press is cancelled
-            // here. With m_mouseDown false, a button-up that still arrives is ignored.
+        case SDL_WINDOWEVENT_FOCUS_LOST: {
+            // The button or a finger may come up while another window has the focus, so these
+            // touches are cancelled here. With m_mouseDown false and g_fingers empty, a release
+            // that still arrives is ignored. Both are reset before the first handler runs.
+            std::vector<int> ids;
             if (m_mouseDown) {
                 m_mouseDown = false;
                 if (m_sdlStarted)
                     SDL_CaptureMouse(SDL_FALSE);
-                const auto it = m_touches.find(kMouseTouchId);
-                if (it != m_touches.end()) {
-                    const CCPoint last = it->second->getLocationInView();
-                    const int id = kMouseTouchId;
-                    // updateTouches expects frame units, so this undoes frameToView: with scale 2
-                    // and origin 10, view x 50 becomes 110, and frameToView turns that into 50
-                    // again.
-                    const float x = last.x * m_scaleX + m_viewport.origin.x;
-                    const float y = last.y * m_scaleY + m_viewport.origin.y;
-                    updateTouches(1, &id, &x, &y, TouchPhase::Cancelled);
-                }
+                ids.push_back(kMouseTouchId);
             }
-            break;
+            for (const Finger& finger : g_fingers)
+                ids.push_back(finger.id);
+            g_fingers.clear();
+            for (const int id : ids) {
+                const auto it = m_touches.find(id);
+                if (it == m_touches.end())
+                    continue;
+                const CCPoint last = it->second->getLocationInView();
+                // updateTouches expects frame units, so this undoes frameToView: with scale 2 and
+                // origin 10, view x 50 becomes 110, and frameToView turns that into 50 again.
+                const float x = last.x * m_scaleX + m_viewport.origin.x;
+                const float y = last.y * m_scaleY + m_viewport.origin.y;
+                updateTouches(1, &id, &x, &y, TouchPhase::Cancelled);
+            }
+            break;
+        }
         default:
             break;
         }
@@ -306,6 +384,36 @@
             mouseTouch(TouchPhase::Ended, static_cast<float>(event.button.x), static_cast<float>(event.button.y));
         }
         break;
+    case SDL_FINGERDOWN: {
+        if (!isOnScreen(event.tfinger) || findFinger(event.tfinger) != g_fingers.end())
+            break;
+        const int id = freeTouchId(m_touches);
+        // Recorded before the dispatch, so the finger already counts as down for its handlers.
+        g_fingers.push_back({event.tfinger.touchId, event.tfinger.fingerId, id});
+        const CCPoint p = fingerInFrame(event.tfinger, m_frameSize);
+        handleTouchesBegin(1, &id, &p.x, &p.y);
+        break;
+    }
+    case SDL_FINGERMOTION: {
+        // A finger that did not begin here, or was cancelled, has no record and is dropped.
+        const auto finger = findFinger(event.tfinger);
+        if (finger == g_fingers.end())
+            break;
+        const int id = finger->id;
+        const CCPoint p = fingerInFrame(event.tfinger, m_frameSize);
+        handleTouchesMove(1, &id, &p.x, &p.y);
+        break;
+    }
+    case SDL_FINGERUP: {
+        const auto finger = findFinger(event.tfinger);
+        if (finger == g_fingers.end())
+            break;
+        const int id = finger->id;
+        g_fingers.erase(finger);
+        const CCPoint p = fingerInFrame(event.tfinger, m_frameSize);
+        handleTouchesEnd(1, &id, &p.x, &p.y);
+        break;
+    }
     case SDL_KEYDOWN: {
         const SDL_Keycode key = event.key.keysym.sym;
         if (key == SDLK_ESCAPE) {
